An allow for today only can stay on a theme's whitelist for good. This happens when the answer or the lists cannot be saved, because the lists keep an allow that has no grant. It also happens when a page and then its whole site are allowed, because expiry puts the page's entry back.

If saving fails, take the list changes back, for permanent allows too, and report only themes that still allow the address. Expiry must leave no such page entry, report one problem per theme, and leave the request file alone when nothing is overdue. A new allow should first clear overdue ones.

The promise of an allow for today only rests on the grant. `allowRequest` changes the lists of each theme, keeps the `AllowChange` that `allowInLists` returns, and hands the grants to `store.answer`. `expireTodayOnly` later reads the grants back and undoes them. If a list change exists without its grant, or if the undo itself puts an entry back, nothing in this code takes that entry off again. I see three ways this happens.

The first is a failed answer. The present code edits every theme, calls `store.answer`, and on failure only appends `answered.error` to the problems. The lists are already saved by then. The existing comment says that `ok()` is false in this case, but it does not say that the allow remains in force. For a today-only scope this is the worst outcome, because the grants were part of the write that failed.

Take one theme T, a page entry P and a request file that cannot be written. Today the outcome has `themes` equal to [T] and one problem, P is on T's whitelist, and no grant is stored. With the change, P is taken off again, `themes` is empty and the same single problem is reported. The parent can then try again from a state that matches what the request list says.

The second is a failed save of the lists. `saveEdit` runs the edit and then saves, so a failure arrives after the edit has been made. `SiteLists` keeps its contents in memory when a write fails and writes them again at the next save. For the theme on show, the address is therefore allowed at once and probably reaches the file later, while `allowRequest` skips the theme with `continue` and makes no grant. For a theme edited through its files, one of the three list files may have been written before another failed.

I need to tell this case apart from a failure before the edit, such as a missing theme or lists that cannot be read. The callback passed to `lists.edit` runs only when the lists are usable, so a flag set inside it says whether there is anything to undo. The undo goes through `lists.edit` again. Even if the second save fails too, the live lists hold the undone contents, and the next successful save writes those. A repeated failure probably emits `saveFailed` a second time, which I accept, and I add the second message to the problems only when it differs.

The third is the order of expiry. `allowInLists` compacts the whitelist, and `whitelistCompacted` records the entries that the compaction dropped. `undoAllowInLists` puts those entries back where they are missing. The present loop walks the grants in the store's order, which is probably the order in which they were given, and undoes each one in its own edit.

Suppose that on Monday page P is allowed for today in T, and then its whole site S. The second grant has P in `whitelistCompacted`, because S covers it. On Tuesday the present loop undoes P first, but P is not on the list, so nothing is taken off. Then it undoes S, which takes S off and puts P back. Both grants go into `taken` and are dropped, so P stays allowed with no record of it. In reverse order, undoing S restores P, and undoing P takes it off. The whitelist ends as it was on Monday morning.

Reversing the loop alone would fix the order, but I prefer to gather the overdue grants per theme and undo each group in one edit. With separate edits, the undo of S could be saved while the undo of P fails, which would leave P in the file until a later run. With one edit there is a single load and a single save per theme, and the grants of that theme are dropped together or kept together. The visible consequence is that a theme that cannot be changed gives one problem, not one per grant. Theme names are compared ignoring case, as `allowRequest` already does when it collects the user's themes.

The same overlap can cross midnight. If Monday's P is still listed when S is allowed on Tuesday, S records P as dropped. Expiry then removes P's grant on Tuesday and restores P on Wednesday. The stored change cannot be corrected afterwards, because `keepGrants` only keeps or drops grants. So I run `expireTodayOnly` inside `allowRequest` before the first list is edited, which takes P off before S can record it.

That call comes after the check of all chosen themes, so a request that cannot be carried out still changes nothing. I do not add its problems to the outcome, because they concern earlier allows, and a non-empty `problems` would tell the parent that this allow failed. The browser side already ignores the result of `expireTodayOnly` in the same way. A grant that cannot be taken back stays in the store for the next run. Since expiry now runs with each allow, it also returns early when nothing is overdue and does not call `keepGrants` for no purpose.

For the rollback I considered storing the answer before touching the lists. That would reverse the fault: a request marked as allowed whose lists were never changed, and grants for changes that have not been made yet. The `AllowChange` values only exist after the edits, so the present order has to stay. What is missing is the way back, and `undoAllowInLists` already provides it. I therefore keep a record for every changed theme whatever the span, and pass these records to `store.answer` as grants only for `TodayOnly`.

Permanent allows get the same rollback. Without it, the request would still be open while its address is already allowed, and `AllowOutcome::themes` would name themes for an answer that does not exist. If the rollback itself fails, the theme stays in `themes`, because its lists may still allow the address, and the reason is added to the problems. A theme deleted in the meantime counts as taken back, as it already does during expiry. An edit that fails for one of several themes still drops only that theme, and the answer is recorded for the others.

Tests should pin down the overlap first: allow a page and then its site for today only, expire on the next day, and expect neither entry on the whitelist and no grants left. A second test gives the site's allow one day later without an expiry in between. A third makes the request file unwritable after the request has been added, and expects an empty `themes`, a problem, and lists equal to those before the call, for both spans. A last one makes a live theme's lists fail to save and checks that they no longer allow the address in memory.

@@ -1,10 +1,12 @@
 /*
  * Carries out a parent's answer to a child's request. An allow turns the request's address into
  * one whitelist entry, edits the lists of each chosen theme through ThemeListsEditor, and only
- * then records the answer in the RequestStore; a refusal only records it. ThemeListsEditor edits
+ * then records the answer in the RequestStore. When the answer cannot be recorded, the edits are
+ * taken back. A refusal only records its answer. ThemeListsEditor edits
  * the browser's live lists when the theme is the one on show, and otherwise a SiteLists read from
- * the theme's files. Allows for today only are stored as grants. expireTodayOnly later undoes each
- * grant from an earlier day and drops it from the store.
+ * the theme's files. Allows for today only are stored as grants. expireTodayOnly later undoes the
+ * grants from earlier days, theme by theme and the newest first, and drops them from the store.
+ * allowRequest runs it as well, before it edits any list.
  */
 #include "activity/request_answers.h"
 
@@ -43,9 +45,68 @@
         return {};
     edit(lists);
     const WriteResult saved = lists.SaveSiteLists();
+    // The live lists keep the edit in memory although it was not saved, and their next save writes
+    // it. A caller that must not leave it in force has to undo it.
     if (!saved.ok)
         return {Failure::Lists, saved.error};
     return {};
+}
+
+// One theme and its grants, in the order the store holds them.
+struct ThemeGrants {
+    QString theme;
+    QList<TodayOnlyGrant> grants;
+};
+
+// The grants from days before today, gathered per theme. Theme names are compared ignoring case,
+// as allowRequest compares them, so two spellings of one theme share a group.
+QList<ThemeGrants> overdueGrants(const QList<TodayOnlyGrant> &grants, QDate today)
+{
+    QList<ThemeGrants> overdue;
+    for (const TodayOnlyGrant &grant : grants) {
+        if (grant.day >= today)
+            continue;
+        const auto known = std::find_if(overdue.begin(), overdue.end(), [&](const ThemeGrants &group) {
+            return group.theme.compare(grant.theme, Qt::CaseInsensitive) == 0;
+        });
+        if (known != overdue.end())
+            known->grants.append(grant);
+        else
+            overdue.append(ThemeGrants{grant.theme, {grant}});
+    }
+    return overdue;
+}
+
+// Undoes allows of one theme in a single edit, the last one first. The allow of a whole site can
+// drop the entry of a page allowed before it, and undoing the site puts that entry back. Only
+// after that can the page's own undo take it off.
+ThemeListsEditor::Result takeBack(const ThemeListsEditor &lists, const QString &theme,
+                                  const QList<TodayOnlyGrant> &allows)
+{
+    return lists.edit(theme, [&](SiteLists &l) {
+        for (auto allow = allows.crbegin(); allow != allows.crend(); ++allow)
+            undoAllowInLists(l, allow->entry, allow->change);
+    });
+}
+
+// A theme deleted since has nothing left to take back.
+bool isTakenBack(const ThemeListsEditor::Result &undone)
+{
+    return undone.ok() || undone.failure == ThemeListsEditor::Result::Failure::NoTheme;
+}
+
+// Undoes the allows made for a request whose answer could not be recorded. The outcome then names
+// only the themes where that failed too, since their lists may still allow the address.
+void takeBackUnanswered(const ThemeListsEditor &lists, const QList<TodayOnlyGrant> &made, AllowOutcome &outcome)
+{
+    outcome.themes.clear();
+    for (const TodayOnlyGrant &allow : made) {
+        const ThemeListsEditor::Result undone = takeBack(lists, allow.theme, {allow});
+        if (isTakenBack(undone))
+            continue;
+        outcome.problems.append(undone.message);
+        outcome.themes.append(allow.theme);
+    }
 }
 
 } // namespace
@@ -126,8 +187,9 @@
 
 // Reload, find, the open check and the entry all come before any list is touched. Every theme is
 // then checked before any is edited, so a missing theme or unreadable lists leave everything
-// unchanged. An edit that still fails afterwards only drops that theme. The answer is recorded for
-// the themes that did change.
+// unchanged. An edit that still fails afterwards is taken back and only drops that theme. The
+// answer is recorded for the themes that did change. When it cannot be recorded, those themes are
+// taken back as well, so that no allow is left without its answer and its grants.
 AllowOutcome allowRequest(RequestStore &store, const ThemeListsEditor &lists, int id, const AllowScope &scope,
                           const QStringList &userThemes, const QDateTime &now)
 {
@@ -170,30 +232,47 @@
     }
     if (!outcome.problems.isEmpty())
         return outcome;
-    // A grant holds the AllowChange that allowInLists returned for its theme, so expiry can undo
-    // exactly that change.
-    QList<TodayOnlyGrant> grants;
+    // Overdue grants go first. An entry of theirs still listed could be dropped by this allow's
+    // compaction, and undoing this allow would then put it back with no grant left to remove it.
+    // Problems met here concern earlier allows, not this one; their grants stay for the next try.
+    expireTodayOnly(store, lists, now.date());
+    // One record per changed theme, whatever the span. Each holds the AllowChange that allowInLists
+    // returned, so expiry, or a failed answer below, can undo exactly that change.
+    QList<TodayOnlyGrant> made;
     for (const QString &theme : std::as_const(themes)) {
-        AllowChange change;
-        const ThemeListsEditor::Result edited
-            = lists.edit(theme, [&](SiteLists &l) { change = allowInLists(l, entry, request->address); });
-        if (!edited.ok()) {
-            outcome.problems.append(edited.message);
+        TodayOnlyGrant allow{now.date(), theme, entry, {}};
+        bool listsChanged = false;
+        const ThemeListsEditor::Result edited = lists.edit(theme, [&](SiteLists &l) {
+            allow.change = allowInLists(l, entry, request->address);
+            listsChanged = true;
+        });
+        if (edited.ok()) {
+            outcome.themes.append(theme);
+            made.append(allow);
             continue;
         }
-        outcome.themes.append(theme);
-        if (scope.span == AllowScope::Span::TodayOnly)
-            grants.append({now.date(), theme, entry, change});
+        outcome.problems.append(edited.message);
+        // The edit ran but its save failed: the live lists, or some of the theme's files, may hold
+        // the allow already.
+        if (listsChanged) {
+            const ThemeListsEditor::Result undone = takeBack(lists, theme, {allow});
+            if (!isTakenBack(undone) && !outcome.problems.contains(undone.message))
+                outcome.problems.append(undone.message);
+        }
     }
     qCDebug(lcActivity) << "request" << id << "allowed as" << entry << "in" << outcome.themes;
     // No theme changed: the answer is not written and the request stays open, with the problems
     // telling why.
     if (outcome.themes.isEmpty())
         return outcome;
-    // Even after themes changed, a failed write of the answer leaves ok() false.
-    const WriteResult answered = store.answer(id, RequestStatus::Allowed, now, scope, entry, outcome.themes, grants);
-    if (!answered.ok)
+    // Only an allow for today is stored as grants; one for always needs no undo once it is answered.
+    const bool todayOnly = scope.span == AllowScope::Span::TodayOnly;
+    const WriteResult answered = store.answer(id, RequestStatus::Allowed, now, scope, entry, outcome.themes,
+                                              todayOnly ? made : QList<TodayOnlyGrant>());
+    if (!answered.ok) {
         outcome.problems.append(answered.error);
+        takeBackUnanswered(lists, made, outcome);
+    }
     return outcome;
 }
 
@@ -204,8 +283,9 @@
     return answered.ok ? QString() : answered.error;
 }
 
-// Only grants from days before today are undone; today's stay. A failed reload returns at once
-// with its problem and changes nothing.
+// Only grants from days before today are undone; today's stay. Each theme is edited once for all
+// its overdue grants, so they are dropped or kept together and a theme that cannot be changed is
+// one problem. A failed reload returns at once with its problem and changes nothing.
 QStringList expireTodayOnly(RequestStore &store, const ThemeListsEditor &lists, QDate today)
 {
     QStringList problems;
@@ -213,18 +293,17 @@
         problems.append(store.problem());
         return problems;
     }
+    const QList<ThemeGrants> overdue = overdueGrants(store.grants(), today);
+    // Nothing to undo, so nothing to drop from the store either.
+    if (overdue.isEmpty())
+        return problems;
     QList<TodayOnlyGrant> taken;
-    const QList<TodayOnlyGrant> grants = store.grants();
-    for (const TodayOnlyGrant &grant : grants) {
-        if (grant.day >= today)
-            continue;
-        const ThemeListsEditor::Result edited
-            = lists.edit(grant.theme, [&](SiteLists &l) { undoAllowInLists(l, grant.entry, grant.change); });
-        // A theme deleted since has nothing left to take back.
-        if (edited.ok() || edited.failure == ThemeListsEditor::Result::Failure::NoTheme)
-            taken.append(grant);
+    for (const ThemeGrants &group : overdue) {
+        const ThemeListsEditor::Result undone = takeBack(lists, group.theme, group.grants);
+        if (isTakenBack(undone))
+            taken.append(group.grants);
         else
-            problems.append(edited.message);
+            problems.append(undone.message);
     }
     // The change is not compared, so a stored grant that matches a taken one on day, theme and
     // entry is dropped too.
